On a sheet printed with Spanish numbers, a date such as "12.05.2024" or a section number such as "3.2.1" comes out with its first point turned into a comma. Digit groups joined by two or more points should print as typed, because users write them in titles.

`SpanishNumbers` reads a run of digits and, if a point and another digit follow, treats that point as a decimal point and writes a comma. It never checks whether a second point comes after those decimals. So "12.05.2024" is taken as the amount 12.05 with something behind it and probably comes out as "12,05.2024"; by the same reading "3.2.1" becomes "3,2.1". Neither text is an amount, and half-converted punctuation looks like a misprint on a handout. A sheet's title can be given by the user, so a date or a unit of the syllabus is a natural thing to find there.

The points themselves tell the two cases apart: a decimal number has one, a date or a section number has two or more. I look ahead from the end of the first digits with a small helper, `LabelEnd`, which counts the points that are followed by digits. If there are at least two, it returns the position after the last group, and the whole piece is copied unchanged. Otherwise it returns the position it was given, and the number goes on to the existing conversion. Exempting the title as a whole would be simpler, but a title with a real amount would then lose its decimal comma, and a date inside a statement would still be damaged.

With the new code "12.05.2024" and "3.2.1" come out as typed. "4.01" has a single point, so `LabelEnd` returns its starting position and the result is still "4,01". A single point stays decimal on purpose, since nothing in the text says otherwise. In "12.05.2024." the last point has no digit after it, so it is not part of the label and is left to the loop as ordinary punctuation. The bound `end + 1 < line.size()` keeps the look-ahead inside the line when it ends in a point.

The check comes before anything that depends on `plain`, so typeset and plain text treat these labels alike. A test should pin "12.05.2024" and "3.2.1" in both forms, the date closing a sentence, and a line that mixes a date with "4.01" to show that the amount still gets its comma.

@@ -12,6 +12,20 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where a date or a section's number ("12.05.2024", "3.2.1") ends, given the end of its first
+// digits: two points or more join its groups, where an amount has one. from when it is neither.
+std::size_t LabelEnd(std::string_view line, std::size_t from) {
+    std::size_t end = from;
+    int points = 0;
+    while (end + 1 < line.size() && line[end] == '.' && IsDigit(line[end + 1])) {
+        ++points;
+        ++end;
+        while (end < line.size() && IsDigit(line[end]))
+            ++end;
+    }
+    return points > 1 ? end : from;
 }
 
 // Blanks single, none at the end or before a stop; an indentation stays.
@@ -125,6 +139,12 @@
         std::size_t end = i;
         while (end < line.size() && IsDigit(line[end]))
             ++end;
+        const std::size_t label = LabelEnd(line, end);
+        if (label != end) {
+            text += line.substr(i, label - i);
+            i = label;
+            continue;
+        }
         std::string number(line.substr(i, end - i));
         if (end + 1 < line.size() && line[end] == '.' && IsDigit(line[end + 1])) {
             number += ',';
